The scan command tests miss much of what a run shows its user. Standard error is discarded in every test but the path limit one, and a tool killed by a signal can be recorded as exit status 0. The "*" run is checked for three names, not for its whole listing, and a path holding an apostrophe cannot be passed at all.

We want clean runs held to an empty standard error, abnormal ends told apart from success, exact listings for given patterns, and coverage of names with quotes, spaces and dollar signs. Otherwise regressions a user would notice pass unseen.

RunCli is the only way these tests see the tool, so whatever it loses, no check can catch. Today it returns a status and the standard output. Standard error goes to the file named by its second parameter, and that parameter defaults to /dev/null. A run that lists the right files but also prints stray warnings therefore looks perfect in every test that takes the default. Only the path limit test passes a file, and it has to make a scratch folder and read the file back itself.

The status has a subtler problem. WEXITSTATUS is applied directly to what pclose returns, but that macro is only meaningful after a normal exit. Some shells replace themselves with the last command they run, and then pclose delivers the tool's own wait status. If signal 11 ends the tool without a core dump, that wait status is 11, and WEXITSTATUS(11) shifts the low byte away and gives 0. A tool that prints its listing and then crashes while shutting down would pass EXPECT_EQ(xls.status, 0). With a WIFEXITED test first, the same wait status leaves status at -1, which none of the checks accepts. A shell that stays alive as the parent reports the signal as a non-zero exit code instead, and that keeps working as before.

The struct already uses -1 for a shell that could not be started. I extend that meaning to a run that does not exit normally, rather than adding a separate field for the signal. The tests only need to know that the run is no valid exit, and a second field would have to be checked in every test to be of any use. A pclose that fails returns -1, which does not count as a normal exit either, so status also stays -1 there.

For standard error, the natural place is CliRun itself, next to out. I considered keeping the parameter and having each test supply a file, but that repeats the scratch folder and the stream reading in every test, and the default would still throw the text away. Merging it into the pipe with 2>&1 is shorter, but it mixes the two streams, and the path limit test exists precisely to tell them apart. So RunCli makes a TempTree of its own, sends standard error to a file in it, and reads that file after pclose, when the tool has finished writing. The scratch folder is a fresh temporary folder separate from the scanned tree, so the file cannot turn up in a listing, and the TempTree destructor removes it.

Quoting is the third gap. Each argument is wrapped in single quotes with nothing done about a quote inside it. For a folder named "it's $HOME" the present command contains the argument's three quote characters plus balanced pairs around the program and the error file. That makes an odd total, so the shell finds an unterminated quote and the tool never starts. Worse, the shell's own failure code then sits in status as if the tool had returned it. It also means that a temporary folder whose path contains an apostrophe would break every test that passes a tree path.

The fix is the usual one for a POSIX shell: close the quote, write an escaped quote, and open it again, so that it's becomes 'it'\''s'. Everything else inside single quotes is literal already, including spaces and dollar signs, so the apostrophe is the only character that needs handling. I put this in one small function and use it for the program path, the arguments and the error file, because all three are built from paths that the test does not fully control. Replacing popen with fork and exec would avoid the shell altogether, but that is far more code for a test helper.

With that in place, a new test can use a folder and a file whose names hold apostrophes, a space and a dollar sign. For the folder "it's $HOME" holding "a 'b'.xls", the expected output is the folder's path followed by "/a 'b'.xls" and a newline, with status 0 and nothing on standard error. Running it again with the pattern "*'.xls" checks that the second argument also arrives intact.

The "*" run deserves more than it has. It looks for c.xlsx and makes sure that two names are absent, so an output consisting of the c.xlsx line alone would satisfy all three checks. The default run above it already fixes the order and the behaviour under the loop link. With "*" the only difference should be c.xlsx after b.xls, both at the root and under x/y/loop, which makes eight lines. An exact comparison demands that, and it implies the three present checks, because it contains c.xlsx and neither of the left-out names. I also want "*.xlsx" to list exactly the two c.xlsx paths, and an explicit "*.xls" to give the same output as no pattern.

The path limit test becomes simpler, since it can compare run.errors directly, and its exact comparison stays as strict as it is. Its tree allows one more useful case at little cost. The pattern "mid*" matches only mid.xls, whose path fits, while files that do not match still lie past the limit. Such a run should print that one path, say nothing on standard error and exit with 0. The tree builder puts a.xls, mid.xls and fits.xls into listed in that order, so the expected path is listed[1].

That case pins down a distinction the current test leaves open: the complaint is about files the user asked for, not about the tree being deep. The tree already holds a deep .txt file that the default scan neither lists nor reports, so I expect the same silence for names that "mid*" leaves out.

Expecting an empty standard error on clean runs is an inference, though a fairly safe one. The path limit test already requires standard error to equal the per-file lines exactly, so the tool probably prints no summary or progress there. I do not add expectations about the wording of refusals, because nothing I rely on here settles that text. Those checks keep looking only at the exit status, which now also fails properly if the tool crashes. RunCli sits in an unnamed namespace, so dropping its second parameter affects no other file.

@@ -14,22 +14,31 @@
 namespace tolvarin {
 namespace {
 
-// status stays -1 when the shell could not be started.
+// status stays -1 when the shell could not be started or the run did not end by a normal exit.
 struct CliRun {
     int status = -1;
     std::string out;
+    std::string errors;  // what came on standard error
 };
 
-// Runs the command line tool with the arguments (single-quoted for the shell);
-// standard error goes to errors, or nowhere.
-CliRun RunCli(const std::vector<std::string>& args, const std::string& errors = "/dev/null") {
+// The text as one word of a shell command. Between single quotes only the single quote itself is
+// special: it is written outside them, escaped.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs the command line tool with the arguments, each reaching it exactly as given here.
+CliRun RunCli(const std::vector<std::string>& args) {
     // TOLVARIN_BINARY_DIR is a build-time definition giving where the tool was built.
     const std::string program = std::string(TOLVARIN_BINARY_DIR) + "/tolvarin-cli";
-    std::string command = "'" + program + "' scan";
-    for (const auto& arg : args) command += " '" + arg + "'";
-    // Standard error goes to the named file so the test for the path limit can read it back
-    // afterwards.
-    command += " 2>'" + errors + "'";
+    std::string command = Quoted(program) + " scan";
+    for (const auto& arg : args) command += " " + Quoted(arg);
+    // Standard error goes to a file outside the scanned tree, read back once the tool has ended.
+    const testing::TempTree scratch;
+    const std::string errors = scratch.Path("errors");
+    command += " 2>" + Quoted(errors);
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -37,7 +46,11 @@
     std::size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
     // pclose returns the shell's wait status, and WEXITSTATUS takes the tool's exit code from it.
-    run.status = WEXITSTATUS(pclose(pipe));
+    // That holds only after a normal exit: for a run ended by a signal it would give 0.
+    const int waited = pclose(pipe);
+    if (WIFEXITED(waited)) run.status = WEXITSTATUS(waited);
+    std::ifstream in(errors);
+    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
 }
 
@@ -65,14 +78,33 @@
     EXPECT_EQ(xls.status, 0);
     EXPECT_EQ(xls.out, r + "/a.XLS\n" + r + "/b.xls\n" + r + "/Données/d.xls\n" + r + "/x/y/deep.xls\n" + r +
                            "/x/y/loop/a.XLS\n" + r + "/x/y/loop/b.xls\n");
+    EXPECT_EQ(xls.errors, "");
+    EXPECT_EQ(RunCli({r, "*.xls"}).out, xls.out);
 
     // With "*", .xlsx is listed, but "~$" and lock files are still left out, so the tool drops
     // them whatever the pattern.
     CliRun all = RunCli({r + "/", "*"});
     EXPECT_EQ(all.status, 0);
-    EXPECT_NE(all.out.find(r + "/c.xlsx\n"), std::string::npos);
-    EXPECT_EQ(all.out.find("~$a.xls"), std::string::npos);
-    EXPECT_EQ(all.out.find(".~lock"), std::string::npos);
+    EXPECT_EQ(all.out, r + "/a.XLS\n" + r + "/b.xls\n" + r + "/c.xlsx\n" + r + "/Données/d.xls\n" + r +
+                           "/x/y/deep.xls\n" + r + "/x/y/loop/a.XLS\n" + r + "/x/y/loop/b.xls\n" + r +
+                           "/x/y/loop/c.xlsx\n");
+    EXPECT_EQ(all.errors, "");
+
+    CliRun xlsx = RunCli({r, "*.xlsx"});
+    EXPECT_EQ(xlsx.status, 0);
+    EXPECT_EQ(xlsx.out, r + "/c.xlsx\n" + r + "/x/y/loop/c.xlsx\n");
+    EXPECT_EQ(xlsx.errors, "");
+}
+
+// Quotes, spaces and dollar signs in a folder, a file or the pattern are characters like any other.
+TEST_F(ScanCommand, TakesNamesWithQuotesSpacesAndDollarSigns) {
+    tree.File("it's $HOME/a 'b'.xls");
+    const std::string folder = tree.Path("it's $HOME");
+    for (const CliRun& run : {RunCli({folder}), RunCli({folder, "*'.xls"})}) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, folder + "/a 'b'.xls\n");
+        EXPECT_EQ(run.errors, "");
+    }
 }
 
 // A missing path or a file gives exit status 1. No argument, or three arguments, gives status 2.
@@ -88,9 +120,7 @@
 // standard error with its length and the limit minus one, and the exit status becomes 1.
 TEST_F(ScanCommand, FilesPastThePathLimitGetALineEachOnStandardErrorAndExitStatus1) {
     const testing::TreePastPathLimit expected = testing::BuildTreePastPathLimit(tree);
-    testing::TempTree scratch;
-    const std::string errors = scratch.Path("errors");
-    const CliRun run = RunCli({tree.Path()}, errors);
+    const CliRun run = RunCli({tree.Path()});
     EXPECT_EQ(run.status, 1);
     std::string listed, reported;
     for (const auto& path : expected.listed) listed += path + "\n";
@@ -99,9 +129,14 @@
                     " bytes long; this system opens paths of at most " + std::to_string(fs::PathLimit() - 1) +
                     " bytes\n";
     EXPECT_TRUE(run.out == listed) << run.out;
-    std::ifstream in(errors);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(said == reported) << said.size() << " bytes on standard error";
+    EXPECT_TRUE(run.errors == reported) << run.errors.size() << " bytes on standard error";
+
+    // Files past the limit that the pattern does not match are no matter: only mid.xls, which
+    // fits, is asked for here.
+    const CliRun mid = RunCli({tree.Path(), "mid*"});
+    EXPECT_EQ(mid.status, 0);
+    EXPECT_TRUE(mid.out == expected.listed[1] + "\n") << mid.out;
+    EXPECT_EQ(mid.errors, "");
 }
 
 }  // namespace
